The stock report reader skips an article line without a word when a form feed precedes its 78 characters, as happens when a printed page starts with that line. Such a line should be read like its neighbours, so that the article gets its reported quantity and price.

DecodeLine compares line.size() with kStockLineLength, which is 78, and returns with Code still 0 on any mismatch. A form feed at the top of a page is a control character and takes no printed column, but it is a byte of the line. The first article line of such a page is therefore 79 bytes long and is dropped. Nothing distinguishes it from a heading that is rightly ignored.

I want to drop the form feed before the length check, and only when the line is exactly one character longer than kStockLineLength. Relaxing the length check alone would be wrong, because every column would then be read one position too far left. Removing the form feed whatever the length would also be wrong. A 78-byte line that has a form feed in its first column passes the check today, and cutting it to 77 bytes would lose it.

The second reading of the amounts needs the same treatment. When ReadAgain is set, the run calls QuantityOf and PriceOf on lines[i], which is the raw line. Suppose the price is 1E15, ending in column 67. It is beyond the fixed-point range, so the run has to fail there. On the raw line, columns 61 to 67 would end one character early and give 1E1, so a price of 10 would be accepted silently. Only the lines marked ReadAgain need their text fetched again, so I keep that work inside a condition, with quantity still read before price.

Take a form feed followed by a valid line with code 1234, quantity 5 and price 12.50. At present it yields Code 0 and no amounts. Afterwards it yields code 1234 and the amounts 50000 and 125000. Such a line also becomes subject to the usual failures, and an unknown code in it is probably noted like any other. Tests should pin down this line, the 1E15 case still throwing, a 78-byte line with a leading form feed still being read, and a 79-byte line without one still being skipped.

@@ -50,8 +50,17 @@
     return ParseDecimalAmount(TrimmedColumns(line, 61, 67)).value_or(0);
 }
 
+// The line as its columns are counted: the form feed before the first line of a printed page
+// takes no column. Only a line one character too long loses it, so that a line of the usual
+// length keeps its columns.
+std::string_view WithoutPageBreak(std::string_view line) {
+    if (line.size() == kStockLineLength + 1 && line.front() == '\f') line.remove_prefix(1);
+    return line;
+}
+
 void DecodeLine(std::string_view line, TStockLine& out) {
     out = TStockLine();
+    line = WithoutPageBreak(line);
     if (line.size() != kStockLineLength) return;
     out.Code = ParseIntegerText(TrimmedColumns(line, 1, 13)).value_or(0);
     if (out.Code <= 0) return;
@@ -122,8 +131,13 @@
 
             // Both amounts were taken before the row is touched: a number beyond the fixed-point
             // range stops the run without leaving the row half-edited.
-            std::int64_t quantity = line->ReadAgain ? QuantityOf(lines[i]) : line->Quantity;
-            std::int64_t price = line->ReadAgain ? PriceOf(lines[i]) : line->Price;
+            std::int64_t quantity = line->Quantity;
+            std::int64_t price = line->Price;
+            if (line->ReadAgain) {
+                const std::string_view text = WithoutPageBreak(lines[i]);
+                quantity = QuantityOf(text);
+                price = PriceOf(text);
+            }
             if (state.Record) state.Record->Receive(code, {quantity, price});
             if (quantity < 0) quantity = 0;
             if (price <= 0) price = 10000;
